The printout of a depreciation document still lists stored rows that the user has deleted in the editor. The entries preview and the print also carry on when the grid refuses the row being edited, so they are built on a value that was never accepted. The print should leave deleted rows out, and both outputs should wait until the open row is accepted, because people rely on them to check the document.

PrintText builds its table from Collect and gives every entry of doc.rows a printed line. Collect returns more than the grid shows: the loaded rows that the user deleted come last, with the status DeprecRow::Deleted, because the save needs them. The print loop does not look at r.status, so a deleted row is printed like any other. Take a stored document with AUTO1 at 10.00 and AUTO2 at 25.00, and delete AUTO2. At present the page lists AUTO1 and then AUTO2 with 25,00, although AUTO2 has left the grid. With the status test, only AUTO1 is printed.

The second fault is in how ShowEntries and Print start. Both call rowGrid.EndEdit(true) and ignore what it returns. The grid returns false when it refuses the row, for instance because a cell's editor holds an error value, and in that case the edit stays open. Both functions then go on to SyncRow and collect the document, although Get returns the editor's value for an open row. ShowEntries at least runs Validate afterwards, but Print has no check and opens the report straight away. If the user types an amount that the editor cannot read and presses print, the grid complains and the report opens anyway. With the result tested, the complaint is the only response and the row stays open for correction.

I skip the deleted rows in PrintText and leave Collect as it is. Removing them from Collect would be wrong, since the save has to learn which stored rows to delete, and callers expect Collect to return those rows last. The skip has to come before table.add, because that call also gathers the texts from which the column widths are taken. A long name on a deleted row would otherwise still widen a column in which it no longer appears.

For a refused edit I return without a message of my own. The grid reports a cell with an error value itself, so a second message would only repeat the first. Dropping the edit with EndEdit(false) would also let the output go on, but it would silently throw away what the user typed. Returning early also means that SyncRow does not run on a refused row, which is fine because it runs again when the row is accepted. When no row is open there is nothing to refuse, so EndEdit should return true and both functions go on as they do now; that is worth confirming in a test.

A test should load a document with two rows, delete one, and check that PrintText contains the remaining asset code and not the deleted one, while Collect still returns the deleted row with its Deleted status. If every row is deleted, the page should keep its headings and have no asset lines. A second test should put an unreadable amount in an open row and check that neither Print nor ShowEntries opens a panel and that the row is still being edited. Documents with no deleted rows and no refused edit print and preview as before.

@@ -323,10 +323,12 @@
 
 // Previews the postings of the document as it stands in the editor, without calling the store's
 // save. The open cell is committed and the amounts synced first, so that Collect picks up the last
-// figure typed.
+// figure typed. While the grid refuses the open row there is no preview, and the row stays open.
 void DepreciationDocDlg::ShowEntries()
 {
-    rowGrid.EndEdit(true);
+    // A cell that does not read has been reported by the grid itself.
+    if (!rowGrid.EndEdit(true))
+        return;
     SyncRow();
     DeprecDocument doc = Collect();
     if (!Validate(doc))
@@ -361,6 +363,10 @@
     StatedWidthsTable table(headings, {false, true, false, false, false, false, false});
     QString rows;
     for (const DeprecRow &r : doc.rows) {
+        // Collect also returns the loaded rows the user deleted, which only the save needs. They
+        // are passed over before table.add, so that their texts do not widen the columns either.
+        if (r.status == DeprecRow::Deleted)
+            continue;
         const int a = assetList.FindKey(r.ITEMID);
         rows += FormatFields(QStringLiteral(" %s :: %s:: [> %s ]:: %s :: %s :: %s :: %s :: "),
                              table.add({r.ITEMID.toString(), a >= 0 ? assetList.Get(a, 2).toString() : QString(),
@@ -374,10 +380,13 @@
 }
 
 // Commits the open cell and renews the amounts before PrintText collects the document, so the
-// report shows the last edit.
+// report shows the last edit. While the grid refuses the open row no report is opened, since it
+// would show a value the document has not taken in.
 void DepreciationDocDlg::Print()
 {
-    rowGrid.EndEdit(true);
+    // As in ShowEntries, the grid has told the user what is wrong.
+    if (!rowGrid.EndEdit(true))
+        return;
     SyncRow();
     ReportDlg dlg;
     dlg.report.AddText(PrintText());
